When `WriteFile` opens its target file but then fails, whether on a sheet, on a later part or on the final close, it returns a message and leaves the half-written file at the path. That file has the workbook's name but is not a complete zip, so a later run or a person can mistake it for a real workbook. A failed write should leave no partial workbook behind. A path that could not be opened must stay untouched, devices must never be deleted, and the returned messages must stay as they are.

`WriteFile` reports failure only through its return value. It opens the sink, writes the sheets and the other parts while `written` holds, calls `file.Close()`, and then chooses a message. Nothing after the close deals with the file itself. If the sink opens and a later step fails, whatever bytes reached the disk stay at `path`. The central directory is only written by `zip.Finish()`, so such a file is usually not a readable zip, although its name says it is a workbook.

This matters because the function is meant for large workbooks, which are the ones most likely to run out of disk space. A caller that checks the message knows about the failure, but the file outlives that caller. Anything that later only looks for the file's existence will pick up the broken one.

Suppose `path` is `big.xlsx` in the current directory and the disk fills during the third sheet. Today `written` becomes false, the sink is closed, and the caller gets the zip writer's error, or `cannot write big.xlsx` if that error is empty; `big.xlsx` stays with part of its sheets. With the change the caller gets the same message, but the file is removed before `WriteFile` returns.

The second case is a path inside a directory that does not exist. `file.Good()` is false right after construction, so no sheet is written and the message is `cannot write` followed by the path. A test already depends on a message for such a path, and it must not change. Here the cleanup must do nothing at all. The same applies if `path` names an empty directory or a write-protected file: `std::filesystem::remove` could delete either, although this function never wrote to it. So the cleanup is armed only once `file.Good()` has confirmed the open.

I considered a plain `if` after `file.Close()` that removes the file on failure. It would cover every failure reported by a return value, but not an exception such as a failed allocation while rows are being made, which skips the end of the function. A small guard object covers both. It has to be declared before the `FileSink`, because locals are destroyed in reverse order: during unwinding the stream then closes first, and some platforms refuse to delete an open file. On the normal path `file.Close()` has already run. The other option, writing to a temporary neighbour and renaming it, would also protect an older workbook at the same path. However, it adds a second file name and breaks writing to a device, so I prefer the smaller fix.

The guard must also delete the right thing. If `path` is a symbolic link, removing it would delete the link and leave the partial data in the file behind it, so I resolve the path with `std::filesystem::canonical` as soon as the file is open. If that fails, it yields an empty path and the guard removes nothing. Resolving early also means the destructor only makes the two non-throwing calls, which is safer during unwinding. Before removing, it checks `is_regular_file`, so a target such as `/dev/full` is never deleted. An error from the removal itself is ignored, because the message should describe why the write failed.

One effect is visible to callers. If an older workbook existed at `path`, opening it for writing has probably emptied it already, and after a failure the path is now gone instead of holding a fragment. The guard is released only when both `written` and `closed` are true, which is the same condition under which the message is empty. The opening comment should state this too.

Tests should pin down that a successful write leaves its file in place, and that passing an existing directory as the path returns the usual message and leaves the directory there. The partial case needs a failure after the open. On a POSIX system a file size limit on the process could provoke it, and the test would then expect a non-empty message and no file at the path.

@@ -3,12 +3,15 @@
  * single RowMaker, so the Ids run on across the sheets just as they do in memory. It writes each
  * sheet in the table's order through WriteSheet, then the workbook part and its relationships from
  * the collected sheet names, and then finishes the zip. The file is closed whether or not any step
- * failed. The returned message is empty only when every step and the close succeeded.
+ * failed. The returned message is empty only when every step and the close succeeded; otherwise a
+ * file that was opened is removed again, so that no part of a workbook is taken for a whole one.
  */
 #include "SafTableWorkbookFile.hpp"
 
 #include "ByteSink.hpp"
 #include "ZipStreamWriter.hpp"
+
+#include <system_error>
 
 namespace SafTableWorkbook {
 namespace {
@@ -46,6 +49,33 @@
     return zip.Write(piece) && zip.EndEntry();
 }
 
+// Removes the file being written when it goes out of scope, unless Keep() was called: after a failed
+// step or an exception the file holds only part of a workbook.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        // A device or a pipe may be written to, but is never removed.
+        if (std::filesystem::is_regular_file(target, ignored)) {
+            std::filesystem::remove(target, ignored);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // To be called once the file is open: a path that could not be opened is not ours to remove.
+    // Links are resolved, so that the file written to is removed and not a link to it.
+    void Opened(const std::filesystem::path& path) {
+        std::error_code unresolved;
+        target = std::filesystem::canonical(path, unresolved);
+    }
+    void Keep() { target.clear(); }
+
+private:
+    std::filesystem::path target; // empty: nothing to remove
+};
+
 bool WritePart(SafWorkbook::ZipStreamWriter& zip, std::string_view name, const std::string& xml) {
     return zip.BeginEntry(std::string(name)) && zip.Write(xml) && zip.EndEntry();
 }
@@ -55,12 +85,17 @@
 std::string WriteFile(const AnalysisApp::SafTable& table, const ObjectCounts& counts,
                       const std::filesystem::path& path) {
     RowMaker maker(table, counts);
+    // Declared before the file, so that the file is closed by the time it may be removed.
+    UnfinishedFile unfinished;
     SafWorkbook::FileSink file(path);
     SafWorkbook::ZipStreamWriter zip(file);
     std::vector<std::string> names;
     // When the file could not be opened, no sheet is written and the `written && ...` chain skips
     // every later step.
     bool written = file.Good();
+    if (written) {
+        unfinished.Opened(path);
+    }
     for (std::size_t index = 0; written && index < maker.Sheets().size(); ++index) {
         // The name is recorded before the sheet is written, so the workbook part lists the sheets
         // in the same order as their entry indexes.
@@ -72,6 +107,9 @@
                         TinySafWorkbook::WorkbookRelationshipsXml(names.size())) &&
               zip.Finish();
     const bool closed = file.Close();
+    if (written && closed) {
+        unfinished.Keep();
+    }
     // An error from the zip writer is more specific than the path message and takes priority.
     // Without one, any failure, including a failed close, names the path.
     if (!written && !zip.Error().empty()) {
